The file compare dialog takes only full file names. Comparing two versions of a file kept in two folders means entering the same file name twice, because a folder as either name is refused as a missing file. Let one of the two names be a folder that stands for the file of the same name in it. If that file is missing, empty or the other file itself, or if both names are folders, the compare is refused with the same messages as today. A browse button whose name is a folder should start its chooser inside that folder, filtered by the other file's extension.

The two names of a compare come from ZCOMP.SPEC.OLD and ZCOMP.SPEC.NEW, and CompareChecksAndRun tests each of them in two steps. A name without a '/' is refused as not fully qualified. After that, FileWithBytes demands a regular file with a size above zero. A folder passes the first step and fails the second, so the user reads that the file does not exist or has size 0.

That refusal is correct for the present rules, but it is unhelpful for a very common compare: the same file in two folders. The user has already given the file name once, and the folder supplies everything else that is needed. What is missing is a step between reading the options and checking them that turns a folder into the file meant in it.

Take "/work/v1/a.txt" as the old name and "/work/v2" as the new one, where "/work/v2" is a folder holding a non-empty a.txt. Today the old name passes, the new name contains a '/', FileWithBytes finds that its type is not OS_TYPE_FILE, and the result is DLGCMPF15 and -1. With the new step, newFile becomes "/work/v2/a.txt", both file checks pass, and the column checks come next.

I resolve the names in FolderResolved, which takes one name and the other one as typed. It returns the name unchanged unless three things hold: the name is a folder, the other name is a usable file, and the folder contains a non-empty file of that name which is not the other file itself. When it returns the folder unchanged, the ordinary check refuses it with the message that side already has. So I need no new message, and a folder that leads nowhere behaves as it does now.

The comparison with the other file matters when somebody enters the folder that the other file is already in. With "/work/v1/a.txt" and "/work/v1", the derived path is the old file again, and comparing it with itself would report two equal files, which is worse than a refusal. OsSameFile compares device and inode, so a symbolic link or a hard link to the same file is caught as well.

Both calls use the names as typed, not the result of the first call. With two folders, neither has a usable file on the other side, so both stay folders and the old one is refused with DLGCMPF5. The order of the checks stays the same too: the old name is tested fully before the new one. One consequence is that an old folder combined with an unusable new name is still reported against the old side, exactly as it is today.

I considered writing the resolved path back into the option. That would make the file name appear in the dialog when it is shown again, but it would also replace the folder the user typed. Somebody who compares several files against one folder would have to enter that folder again each time. I therefore keep the resolved paths in oldFile and newFile only, and the options keep the folder.

Resolving inside CompareChecksAndRun is better than doing it in CompareApply. The panel's compare dialog calls CompareChecksAndRun itself, so both front ends get the same rule from one place. The code after the checks goes on using oldFile and newFile, and it probably hands these two paths straight to FileCompare. Whether the report takes its file names from those arguments or from the options still has to be checked.

The browse buttons need attention because of the same feature. BrowseDefaults works on the text of a name and gives the chooser its folder and a filter of its extension. A folder without an ending '/' is therefore treated as if it were a file name. With "/work/v1.2" as the new name, the chooser starts in "/work" with the filter "*.2", which is wrong on both counts once a folder is a proper entry.

I do not want to change BrowseDefaults itself, because it is public and the dialog tests call it directly with plain names. Instead, BrowseInto puts the other file's name behind the folder before it calls BrowseDefaults. With "/work/v1/a.txt" as the old name, "/work/v1.2" becomes "/work/v1.2/a.txt", so the chooser starts in "/work/v1.2" with "*.txt". If the other name is empty or is itself a folder, only the '/' is added and the filter is "*.*".

The New button already falls back to the old name when no new file is named, and that fallback stays. If the old name is a folder in that case, the name and the other name are the same folder, so the chooser opens in it with "*.*". The Old button has no such fallback, and I leave that as it is because it has nothing to do with folders.

The two sides now follow the same rule in more places, and at present each of them has its own literals for the field, the option, the button caption and the messages. I gather these in one CompareSide per file, use them in kFields for the first two rows, and let SideChecked replace the two copied pairs of checks. The message texts are then no longer literals at the call, so SideChecked uses ShowMsgText, which takes a finished text instead of a printf format. The IDs, texts and captions stay the same character for character.

A few details of the path text need care. PathInFolder adds a '/' only if the folder does not end in one, so "/work/v2" and "/work/v2/" both lead to "/work/v2/a.txt", and the root gives "/a.txt". FolderNamed requires a '/' in the name before it asks OsIsDir, so a bare name that happens to match a folder in the current directory still gets the message about a fully qualified name.

Tests should pin down a folder on the new side and on the old side, with and without the ending '/', and check that the option still holds the folder afterwards. They should also cover the refusals: no such file in the folder, an empty one, the other file's own folder, and two folders, each with its present message ID and -1. For the buttons, a test should capture the start folder and the filter for a folder with a dot in its name, once with the other file named and once without.

@@ -4,6 +4,9 @@
  * fields, so CompareFieldsStore has to come before CompareChecksAndRun. CompareApply drives this
  * path, or opens a file chooser when one of the two browse buttons was pushed. Afterwards
  * CompareResultShow closes the dialog in QUICK mode and opens the report file in the other modes.
+ *
+ * One of the two names may be a folder. It then stands for the file in that folder that has the
+ * name of the other file. The options keep the folder as it was typed.
  */
 #include "core/dialogs/compare.h"
 
@@ -23,10 +26,37 @@
 
 constexpr const char* kDialog = "COMPARE";
 
+// One of the two files of a compare: its field and option, the caption of its browse button and
+// the messages that refuse it.
+struct CompareSide {
+    const char* field;
+    const char* option;
+    // The button is known by its caption, so this text must match the dialog's exactly, blanks
+    // included.
+    const char* browseCaption;
+    const char* unqualifiedId;
+    const char* unqualifiedText;
+    const char* missingId;
+    const char* missingText;
+};
+
+constexpr CompareSide kOld = {
+    "Compare.SpecOld", "ZCOMP.SPEC.OLD",
+    "Old  ...  Old",
+    "DLGCMPF10",       "old file must be fully qualified name.",
+    "DLGCMPF5",        "old file does not exist or has size 0.",
+};
+constexpr CompareSide kNew = {
+    "Compare.SpecNew", "ZCOMP.SPEC.NEW",
+    "New  ...  New",
+    "DLGCMPF20",       "new file must be fully qualified name.",
+    "DLGCMPF15",       "new file does not exist or has size 0.",
+};
+
 // The eleven fields and their options, in the dialog's order.
 constexpr const char* kFields[][2] = {
-    {"Compare.SpecOld", "ZCOMP.SPEC.OLD"},
-    {"Compare.SpecNew", "ZCOMP.SPEC.NEW"},
+    {kOld.field, kOld.option},
+    {kNew.field, kNew.option},
     {"Compare.MaxReclen", "ZCOMP.MAXRECLEN"},
     {"Compare.ColStart", "ZCOMP.COL.START"},
     {"Compare.ColEnd", "ZCOMP.COL.END"},
@@ -54,20 +84,64 @@
     return negative ? -n : n;
 }
 
+// A name that leads to an existing folder. As for a file, only a name with a '/' counts.
+bool FolderNamed(const std::string& name) {
+    return name.find('/') != std::string::npos && OsIsDir(name);
+}
+
+// The path that a file of the same name has in the folder (not empty): "/new" or "/new/" with
+// "/old/a.txt" gives "/new/a.txt". An empty file name gives the folder with its '/'.
+std::string PathInFolder(const std::string& folder, const std::string& file) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    // Without a '/' in the file name, rfind gives npos, and npos + 1 is 0: the whole name.
+    return path + file.substr(file.rfind('/') + 1);
+}
+
 // A file the compare can read: a regular file holding at least one byte.
 bool FileWithBytes(const std::string& path) {
     OsFileInfo info;
     return OsFileInfoGet(path, true, &info) == 0 && info.type == OS_TYPE_FILE && info.size > 0;
 }
 
+// The file that a folder stands for: the one in it with the name of the other file. Any other
+// name comes back as it is, and so does a folder that gives no file to compare, which the check
+// of the file then refuses.
+std::string FolderResolved(const std::string& name, const std::string& other) {
+    if (!FolderNamed(name)) return name;
+    if (other.find('/') == std::string::npos || !FileWithBytes(other)) return name;
+    const std::string path = PathInFolder(name, other);
+    // In the other file's own folder the path leads back to that file, and a compare of a file
+    // with itself says nothing.
+    if (!FileWithBytes(path) || OsSameFile(path, other)) return name;
+    return path;
+}
+
+// Whether the file of this side can be compared; if not, after the side's own message.
+bool SideChecked(Session* s, const CompareSide& side, const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        ShowMsgText(s, side.unqualifiedId, side.unqualifiedText);
+        return false;
+    }
+    if (!FileWithBytes(path)) {
+        ShowMsgText(s, side.missingId, side.missingText);
+        return false;
+    }
+    return true;
+}
+
 void Again(Session* s) {
     DialogShowAgain(s, kDialog);
 }
 
 // A chooser for the field's option from the name given, then the dialog again with every field
-// reloaded.
-void BrowseInto(Session* s, const char* option, const std::string& named) {
+// reloaded. When the name is a folder, the chooser starts in it and shows the file type of the
+// other file.
+void BrowseInto(Session* s, const char* option, std::string named, const std::string& other) {
     std::string folder, filter, pick;
+    // The path made here need not exist: only its folder and its extension are used.
+    if (FolderNamed(named))
+        named = PathInFolder(named, FolderNamed(other) ? std::string() : other);
     BrowseDefaults(s, &folder, &filter, named);
     FileBrowse(s, &pick, folder, filter);
     // The pick goes into the option and not the field, because the dialog reloads its fields from
@@ -97,24 +171,13 @@
 int CompareChecksAndRun(Session* s) {
     // The checks stop at the first failure, so one message appears at a time: the old file, the
     // new file, then the columns.
-    const std::string oldFile = VarGet(s, "ZCOMP.SPEC.OLD");
-    const std::string newFile = VarGet(s, "ZCOMP.SPEC.NEW");
-    if (oldFile.find('/') == std::string::npos) {
-        ShowMsg(s, "DLGCMPF10", "old file must be fully qualified name.");
-        return -1;
-    }
-    if (!FileWithBytes(oldFile)) {
-        ShowMsg(s, "DLGCMPF5", "old file does not exist or has size 0.");
-        return -1;
-    }
-    if (newFile.find('/') == std::string::npos) {
-        ShowMsg(s, "DLGCMPF20", "new file must be fully qualified name.");
-        return -1;
-    }
-    if (!FileWithBytes(newFile)) {
-        ShowMsg(s, "DLGCMPF15", "new file does not exist or has size 0.");
-        return -1;
-    }
+    const std::string oldName = VarGet(s, kOld.option);
+    const std::string newName = VarGet(s, kNew.option);
+    // Each name is resolved against the other one as typed, so two folders both stay folders and
+    // are refused. The options are not changed: they keep the folder for the next compare.
+    const std::string oldFile = FolderResolved(oldName, newName);
+    const std::string newFile = FolderResolved(newName, oldName);
+    if (!SideChecked(s, kOld, oldFile) || !SideChecked(s, kNew, newFile)) return -1;
     const long long start = ColumnOf(VarGet(s, "ZCOMP.COL.START"));
     const long long end = ColumnOf(VarGet(s, "ZCOMP.COL.END"));
     if (start < 1) {
@@ -155,18 +218,18 @@
 
 void CompareApply(Session* s) {
     const std::string button = VarGet(s, "Compare.BtnPushed");
-    // The button is known by its caption, so this text must match the dialog's exactly, blanks
-    // included. Any value other than the two captions runs the compare.
-    if (button == "Old  ...  Old") {
-        BrowseInto(s, "ZCOMP.SPEC.OLD", VarGet(s, "Compare.SpecOld"));
-        return;
-    }
-    if (button == "New  ...  New") {
-        std::string named = VarGet(s, "Compare.SpecNew");
+    // Any value other than the two captions runs the compare.
+    if (button == kOld.browseCaption) {
+        BrowseInto(s, kOld.option, VarGet(s, kOld.field), VarGet(s, kNew.field));
+        return;
+    }
+    if (button == kNew.browseCaption) {
+        const std::string oldName = VarGet(s, kOld.field);
+        std::string named = VarGet(s, kNew.field);
         // With no new file named yet, the chooser starts from the folder and file type of the old
         // one.
-        if (named.empty()) named = VarGet(s, "Compare.SpecOld");
-        BrowseInto(s, "ZCOMP.SPEC.NEW", named);
+        if (named.empty()) named = oldName;
+        BrowseInto(s, kNew.option, named, oldName);
         return;
     }
     CompareFieldsStore(s);
@@ -178,6 +241,8 @@
 }
 
 void BrowseDefaults(Session*, std::string* folder, std::string* filter, std::string_view named) {
+    // The name is taken as text and not looked up, so a folder is the starting folder itself only
+    // with a '/' at its end. BrowseInto sees to that for the dialog's names.
     *filter = "*.*";
     const size_t slash = named.rfind('/');
     // A name without a '/' gives no folder to start from, so the chooser gets the root and all
